The hand-worked expectations for seniority leave several calculation rules open. The two weighted-total cases would still pass if each period were rounded separately instead of the sum. The table of teaching tick and flag lacks the flagged period without the tick, and its records carry zero corrections, so a correction added to the wrong result goes unseen. Growth is checked only within one calendar year, and no hand-worked example combines periods of different kinds. Please pin these rules, and the effect of the start and end days on the months, with figures a reader can verify by hand.

These tests should let a reader check the seniority rules by arithmetic, without trusting the program. Some of them do, but the chosen figures often cannot separate the right rule from a plausible wrong one. I want to choose figures that can.

The clearest case is the weighted total. Its comment gives two periods of 10 and 11 months, tried at 50 and 51 percent. `Rotunjeste` divides by 100 and adds 1 only when the remainder is above 50. At 50 percent the sum is 1050, which gives 10. Rounding each period first turns 500 into 5 and 550 into 5, which is also 10. At 51 percent the sum 1071 gives 11, and the separate values 510 and 561 give 5 and 6, again 11. So neither case shows whether the sum or each period is rounded.

Two more percentages settle this. At 13 percent the products are 130 and 143. Their sum 273 rounds to 3, while rounding them separately gives 1 + 1 = 2. At 16 percent the products are 160 and 176. Their sum 336 rounds to 3, while separate rounding gives 2 + 2 = 4. I want both, because they miss in opposite directions, and a wrong rule cannot pass by always leaning high or always leaning low. The loop already takes pairs of percentage and total, so two further pairs are enough.

The table of teaching tick and flag has three of the four combinations. The missing one is a flagged period without the tick. The flag is tested before the tick, so this period counts in education and not at the catedra, giving 119, 119 and 0 before corrections. This row is worth having in the table because it is the one where reading the tick first would give a different education result, namely 0.

The same table writes zero for all three corrections. If the program added the education correction to the catedra result, or dropped a correction altogether, these records would not show it. I use 5, 7 and 9 for the total, education and catedra corrections. For the ticked, unflagged row the results become 124, 126 and 128 instead of 119 three times. For the row with neither tick nor flag they become 124, 7 and 9. Since the three values differ, a swapped correction fails at once.

The position of each correction in the stream matters here. The total and education corrections follow the percentage, while the catedra correction comes after the growth percentage and just before the flag. The present comment speaks of two corrections and a third one, which is not enough once they carry different values. I name each of them in that comment. The growth percentage stays zero, so the reference month still has no influence on the expected figures.

I considered setting the corrections on an object whose results have already been computed. The class says that setting them keeps the cached results, which probably means that the old figures stay until something clears them. An expectation there would pin caching rather than the sums. A record just read has no valid results yet, so its corrections are certain to enter the first computation. That makes the stream table the better place.

For the months of a single period, the comment on the packed-value test says that its expectations follow from the fields read one by one. That is a good check over odd values, but it probably expresses the rule as a formula, and a misunderstanding shared by the formula and the program would pass. A small table of dates with literal months complements it. From 10 March to 10 April 2005 is 1, and to 9 April it is 0. From 10 March to 9 March of the same year it is -1.

The upper day rule needs both sides of its border. With start day 1 in January 2000, end day 31 lies 30 days away and gives 0, while end day 32 lies 31 days away and gives 1. Day 32 is no real date, but the field has two digits and can hold it, and it gives the smallest distance that adds a month from day 1. I also include a period whose end lies before its start by years: 31 December 2010 to 1 January 1995 is -180 - 11 - 1 = -192. Running each row with and without the teaching tick confirms that the tick does not leak into the dates.

Building these periods field by field would take six calls each and hide the dates. `Perioada` already packs them, and the packed-value test already shows how to put a whole value in place: code 0 adds to the digits, so the difference from the present value is what must be passed. I move that step into a small helper next to `Perioada` and use it in the packed-value test as well. The assertion there that the stored value equals the requested one stays, so the helper itself is verified over the whole range of that table.

The growth test ends with the total 6 + 2 + 4. I continue from there by moving the statement to January 2010. The reference is March 2009 and the growth percentage at that point is 50, so 10 months have passed and half of them is 5, giving 6 + 2 + 5 = 13. This matters because the month number goes down from 11 to 1 while the year goes up. A calculation that ignored the year would see minus 2 months. No setter is called in between, so the step also shows that a new year refreshes the cached results. I stay with an even number of months, since how half a month of growth is rounded is a separate question.

What remains is one record where all the rules meet. I use four periods, one for each combination of tick and flag, with 119, 30, 5 and 9 months at 100, 50, 75 and 100 percent. The weights are 119, 15, 3.75 and 9, which sum to 146.75 and round to 147. Education takes the flagged and ticked periods unweighted, 119 + 30 + 9 = 158, and the catedra takes only the first, 119.

On top of these come corrections of 5, -7 and 9, and growth from November 2008 to March 2009, which is 4 months at 50 percent, or 2. The results are 154, 153 and 130. The negative correction shows that a correction can also lower a result. Writing each expectation as its three terms, for example 147 + 5 + 2, lets a failure be traced to the periods, the correction or the growth. I also compare `Vechimi` with the same figures, because it offers the three results in one call and ought to agree with the separate getters.

All inputs are set before the first result is requested, so the combined record does not depend on which setters clear the cache. Only the tests change, and I expect the program to satisfy them as it stands. If one of the new figures fails, the arithmetic beside it shows which rule differs.

@@ -29,6 +29,12 @@
   // products 64-bit, which the higher fields need.
   return (invatamant ? 1000000000000000000LL : 0) + a2 * 1000000000000LL + l2 * 10000000000LL + z2 * 100000000LL +
          a1 * 10000LL + l1 * 100LL + z1;
+}
+
+// Makes period p of v the packed value given.
+void SeteazaPerioada(TCalculVechime& v, int p, int64_t cifre) {
+  // Code 0 adds its value to the packed digits.
+  v.SetCifrePerioada(p, 0, cifre - v.Perioada(p));
 }
 
 }  // namespace
@@ -62,6 +68,35 @@
   EXPECT_EQ(v.CifrePerioada(0, TCalculVechime::AnInceput), 1991);
 }
 
+// The day rules with months worked out by hand: an end day before the start day takes a month off,
+// and days 31 or more apart add one.
+TEST(Vechime, MonthsByDayWorkedOutByHand) {
+  StatDeTest s;
+  struct Caz {
+    int z1, l1, a1, z2, l2, a2, luni;
+  } cazuri[] = {
+      {10, 3, 2005, 10, 4, 2005, 1},     // equal days: neither rule applies
+      {10, 3, 2005, 9, 4, 2005, 0},      // one day short of the month
+      {10, 3, 2005, 9, 3, 2005, -1},     // ends the day before it starts
+      {1, 1, 2000, 31, 1, 2000, 0},      // days 30 apart
+      {1, 1, 2000, 32, 1, 2000, 1},      // days 31 apart
+      {31, 1, 2000, 29, 2, 2000, 0},     // 1, less 1 for the days
+      {1, 12, 1999, 1, 1, 2000, 1},      // 12 - 11, over the end of a year
+      {31, 12, 2010, 1, 1, 1995, -192},  // -180 - 11, less 1 for the days
+  };
+  TCalculVechime v(0);
+  v.SetNumarPerioade(1);
+  for (const Caz& c : cazuri) {
+    // The teaching tick lies above the dates and leaves the months alone.
+    for (bool invatamant : {false, true}) {
+      const int64_t cifre = Perioada(c.z1, c.l1, c.a1, c.z2, c.l2, c.a2, invatamant);
+      SCOPED_TRACE(cifre);
+      SeteazaPerioada(v, 0, cifre);
+      EXPECT_EQ(v.LuniPerioada(0), c.luni);
+    }
+  }
+}
+
 // The months and the three seniorities read a period's fields in one pass
 // over its digits: for any packed value, of either sign and of any width,
 // they are those its fields give one by one (CifrePerioada, GetBifaPerioada,
@@ -94,8 +129,7 @@
   int64_t ponderat = 0, invatamant = 0, catedra = 0;
   for (int p = 0; p < n; ++p) {
     SCOPED_TRACE(valori[p]);
-    // Code 0 adds its value to the packed digits.
-    v.SetCifrePerioada(p, 0, valori[p] - v.Perioada(p));
+    SeteazaPerioada(v, p, valori[p]);
     ASSERT_EQ(v.Perioada(p), valori[p]);
     v.SetProcent(p, 40 + 13 * p);
     // Flags periods 1, 5, 9 and 13, so that flagged and unflagged ones both enter the sums.
@@ -134,27 +168,32 @@
   struct Caz {
     bool invatamant, bifa;
     int total, educatie, catedra;
-  } cazuri[] = {{true, false, 119, 119, 119}, {true, true, 119, 119, 0}, {false, false, 119, 0, 0}};
+  } cazuri[] = {{true, false, 119, 119, 119},
+                {true, true, 119, 119, 0},
+                {false, true, 119, 119, 0},
+                {false, false, 119, 0, 0}};
   for (const Caz& c : cazuri) {
     const QByteArray bytes = Written([&](TWriter& w) {
       for (int x : {3, 1}) w.WriteInteger(x);
       w.WriteInt64(Perioada(1, 9, 1990, 31, 8, 2000, c.invatamant));
-      // In order: percentage, two corrections, reference month and year, growth percentage, third
-      // correction and flag. The zero growth makes the reference month irrelevant.
-      for (int x : {100, 0, 0, 4, 2008, 0, 0, c.bifa ? 1 : 0}) w.WriteInteger(x);
+      // In order: percentage, total and education corrections, reference month and year, growth
+      // percentage, catedra correction and flag. The zero growth makes the reference month
+      // irrelevant. The corrections differ, so that one added to another's result shows.
+      for (int x : {100, 5, 7, 4, 2008, 0, 9, c.bifa ? 1 : 0}) w.WriteInteger(x);
     });
     auto v = ReadFrom(bytes, [](TReader& r) { return TCalculVechime::CreateFromReader(r, 0); });
-    EXPECT_EQ(v->VechimeTotala(), c.total);
-    EXPECT_EQ(v->VechimeInInvatamant(), c.educatie);
-    EXPECT_EQ(v->VechimeLaCatedra(), c.catedra);
+    EXPECT_EQ(v->VechimeTotala(), c.total + 5);
+    EXPECT_EQ(v->VechimeInInvatamant(), c.educatie + 7);
+    EXPECT_EQ(v->VechimeLaCatedra(), c.catedra + 9);
   }
 }
 
 // The months are 10 + 11. At 50 percent they weigh 10.5, and the exact half goes down to 10; at 51
-// percent they weigh 10.71 and give 11.
+// percent they weigh 10.71 and give 11. The sum is rounded, not each period: at 13 percent 1.3 + 1.43
+// give 3, where rounding one by one would give 1 + 1, and at 16 percent 1.6 + 1.76 give 3, not 2 + 2.
 TEST(Vechime, WeightedTotalRoundsAboveFifty) {
   StatDeTest s;
-  for (auto [procent, total] : {std::pair{50, 10}, std::pair{51, 11}}) {
+  for (auto [procent, total] : {std::pair{50, 10}, std::pair{51, 11}, std::pair{13, 3}, std::pair{16, 3}}) {
     TCalculVechime v(0);
     v.SetProcentCrestere(0);
     v.SetNumarPerioade(2);
@@ -190,6 +229,52 @@
   EXPECT_EQ(v.VechimeTotala(), 0 + 2 + 4);
   v.SetProcent(0, 100);
   EXPECT_EQ(v.VechimeTotala(), 6 + 2 + 4);
+  // A smaller month number in the next year: from March 2009 to January 2010 are 10 months, and
+  // half of them is 5.
+  s.Luna().FLuna = 1;
+  s.Luna().FAn = 2010;
+  EXPECT_EQ(v.VechimeTotala(), 6 + 2 + 5);
+}
+
+// One period for each combination of tick and flag, added up by hand. The total is
+// 119 + 15 + 3.75 + 9 = 146.75, rounded to 147; education takes 119 + 30 + 9 = 158 and the catedra
+// 119. From November 2008 to March 2009 are 4 months, which grow each result by half of them, 2.
+TEST(Vechime, RecordOfSeveralPeriodsAddsUpByHand) {
+  StatDeTest s;
+  s.Luna().FLuna = 3;
+  s.Luna().FAn = 2009;
+  struct Rand {
+    int64_t cifre;
+    int procent;
+    bool bifa;
+    int luni;
+  } randuri[] = {{Perioada(1, 9, 1990, 31, 8, 2000, true), 100, false, 119},
+                 {Perioada(1, 1, 2001, 1, 7, 2003, false), 50, true, 30},
+                 {Perioada(15, 2, 2004, 14, 8, 2004, false), 75, false, 5},
+                 {Perioada(1, 9, 2006, 1, 6, 2007, true), 100, true, 9}};
+  const int n = static_cast<int>(std::size(randuri));
+  TCalculVechime v(0);
+  v.SetLunaReferinta(11);
+  v.SetAnulReferinta(2008);
+  v.SetProcentCrestere(50);
+  v.CorectieTotala = 5;
+  v.CorectieInvatamant = -7;
+  v.CorectieCatedra = 9;
+  v.SetNumarPerioade(n);
+  for (int p = 0; p < n; ++p) {
+    SeteazaPerioada(v, p, randuri[p].cifre);
+    v.SetProcent(p, randuri[p].procent);
+    v.SetBifaPerioada(p, randuri[p].bifa);
+    EXPECT_EQ(v.LuniPerioada(p), randuri[p].luni) << p;
+  }
+  EXPECT_EQ(v.VechimeTotala(), 147 + 5 + 2);
+  EXPECT_EQ(v.VechimeInInvatamant(), 158 - 7 + 2);
+  EXPECT_EQ(v.VechimeLaCatedra(), 119 + 9 + 2);
+  int32_t totala = 0, educatie = 0, laCatedra = 0;
+  v.Vechimi(totala, educatie, laCatedra);
+  EXPECT_EQ(totala, 154);
+  EXPECT_EQ(educatie, 153);
+  EXPECT_EQ(laCatedra, 130);
 }
 
 // Before version 1 the growth is 100 percent, before version 2 the catedra correction copies the
